An orbiting enemy needs both oval radii to be non-zero. If `ovalRadiusZ` is 0, its position stops being a number on the first frame after a reset. If `ovalRadiusX` is 0, it leaps away near each end of its path. A patrol along a straight line is a natural use of the same settings, so please support it: with one radius at 0, the enemy should move to and fro along the other axis at the orbit's usual ground speed, turning round at the ends. With both radii at 0 it should stay put. Ordinary ovals must behave exactly as they do now.

`Orbit` moves the enemy by advancing `circleAngle` and then placing it at the matching point of the oval. To keep the ground speed even, it divides the frame's travel by `arc`, the distance covered per radian at the present angle. That is sound as long as `arc` stays well above 0, which holds for an oval with two ordinary radii. It fails when one radius is 0, because the oval collapses into a line, and at the ends of that line the position does not change with the angle at all.

The case `ovalRadiusZ` = 0 fails at once. `ResetEnemy` sets `circleAngle` to 0, where the sine is 0, so both terms under the square root vanish and `arc` is 0. Take `ovalRadiusX` = 10, `MoveSpeed` = 3, `circleSpeedFactor` = 3 and a `deltaTime` of 0.1. The step is 0.9 divided by 0, which is infinity, and the cosine of infinity is NaN. If the enemy is stopped or the frame is paused, the step is 0 divided by 0, which is NaN directly. Either way the NaN stays in `circleAngle` on later frames until something sets the angle again.

The case `ovalRadiusX` = 0 is less obvious. At angle 0 the distance per radian is `ovalRadiusZ`, so the enemy sets off normally, but near a quarter turn `arc` becomes tiny. With `ovalRadiusZ` = 20, the same speeds and an angle of 1.57, `arc` is about 0.016 and the step is about 18 radians, nearly three laps. The enemy jumps from a z offset of about 20 to about 13 in one frame, although its travel should be about 0.29 units.

A lower bound on `arc` would avoid the division by 0, but it would give the wrong speed: the enemy would either crawl or leap near the ends, depending on the bound. Capping the angle step has the same defect. On a line the travelled distance has a simple closed form, so I can work in distance instead of angle. I convert the angle to the distance covered since one end, add the frame's travel, and convert the result back to an angle. No step of that divides by a quantity that vanishes at the ends.

For a line with half length `radius`, a lap is four radii long: two radii out and two back. With the angle measured from the end where the cosine is 1, the distance is `radius * (1 - cos)` on the way out and `radius * (3 + cos)` on the way back. Both give two radii at the far end, so the halves join up. The inverse uses `acos` on each half, and its argument stays within -1 to 1 because the distance is first reduced to a single lap. A line along z follows the sine, so its angle is measured from a quarter turn.

With the first example, the frame's travel is 0.9 divided by pi, about 0.286. The new angle is about 0.24, and the enemy stands at an x offset of about 9.71 from the shifted centre, exactly that travel from the end at 10. If it has already covered 19.9 units, the next frame brings it to about 20.19, which is an offset of about -9.81: it finishes the last 0.1 and spends the rest coming back. In the second example, the enemy at angle 1.57 goes on to a z offset of about 19.71 instead of 13.

Some inputs need care. A negative radius only mirrors the path, so the line calculation uses its absolute value. A negative `circleSpeedFactor` gives a negative travel, and both wraps add a full lap when the remainder is below 0. If both radii are 0, or if the travel is 0, the angle is returned untouched. The second condition matters on a paused frame, because converting there and back could shift the position by a rounding error for no reason.

Facing needs no new code. `Update` passes the difference between the new and the old position to `Face`, so the heading reverses by itself once the enemy starts back. An enemy with both radii at 0 produces a zero heading once it stands on its point, and `Face` already keeps the last rotation then. I only bring the comments there up to date.

For ordinary ovals I keep the present expression as it is, in its own branch, and do not rewrite it in terms of the shared travel value, because a different order of operations could alter the last bits of the angle. A very narrow oval with two non-zero radii therefore keeps its present stepping. One difference on a line is that `circleAngle` stays within one lap of its starting end instead of growing without limit, which is harmless because only its sine and cosine determine the position.

A test should pin down a line along each axis: finite positions from the first frame, equal displacement per frame away from the ends, offsets that never pass the radius, and a reversed heading after a turn. It should also cover a paused frame, both radii at 0, and an ordinary oval such as 10 by 20 whose angle after one frame still matches the present formula.

@@ -1,7 +1,8 @@
 /*
  * Moves an enemy each frame, either straight at its target or around an oval, turns its model and
- * feeds the measured speed to the animator. Awake finds the sibling components and subscribes to
- * the kill event; the handler then stops pending work and takes the enemy off the live list.
+ * feeds the measured speed to the animator. An oval with one radius of 0 is a line, which the enemy
+ * walks to and fro. Awake finds the sibling components and subscribes to the kill event; the
+ * handler then stops pending work and takes the enemy off the live list.
  * ResetEnemy readies a pooled instance for its next life.
  */
 #include "combat/Enemy.h"
@@ -23,7 +24,39 @@
 namespace rw {
 using platform::Vector3;
 
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The distance covered since the end of the line where the cosine is 1, within one lap. A lap is
+// four radii long: two out and two back.
+float LineTravel(float angle, float radius) {
+    float lap = std::fmod(angle, 2 * kPi);
+    if (lap < 0) lap += 2 * kPi;
+    return lap <= kPi ? radius * (1 - std::cos(lap)) : radius * (3 + std::cos(lap));
+}
+
+// The inverse of LineTravel; a travel outside one lap is wrapped into it.
+float LineAngle(float travel, float radius) {
+    float lap = std::fmod(travel, 4 * radius);
+    if (lap < 0) lap += 4 * radius;
+    return lap <= 2 * radius ? std::acos(1 - lap / radius) : 2 * kPi - std::acos(lap / radius - 3);
+}
+
+// The oval angle after `distance` more along an oval with at least one radius of 0.
+float AdvanceOnLine(float angle, float distance, float radiusX, float radiusZ) {
+    const float radius = std::abs(radiusX != 0 ? radiusX : radiusZ);
+    // A point has nowhere to go, and a paused frame must not pick up rounding.
+    if (radius == 0 || distance == 0) return angle;
+    // z follows the sine, which is 1 a quarter turn after the cosine is.
+    const float start = radiusX != 0 ? 0.0f : kPi / 2;
+    return start + LineAngle(LineTravel(angle - start, radius) + distance, radius);
+}
+
+}  // namespace
+
 void Enemy::ResetEnemy() {
+    // On a line along x this is one of its ends, on a line along z its middle.
     circleAngle = 0;
     // The body is looked up because body_ stays null until Awake has run.
     if (auto* body = GetComponent<platform::Rigidbody>()) body->ResetVelocity();
@@ -68,7 +101,7 @@
     if (!PlayerTurret::TowerIsDead()) {
         const Vector3 heading = moveAround ? Orbit(TowerRadius()) : Walk(TowerRadius());
         // The position was taken before the move, so for an orbiting enemy this difference is its
-        // direction of travel.
+        // direction of travel, which reverses at the ends of a line.
         Face(heading - position);
     }
     if (body_) body_->velocity = Vector3::zero();
@@ -90,13 +123,19 @@
 }
 
 Vector3 Enemy::Orbit(float towerRadius) {
-    const float s = std::sin(circleAngle);
-    const float c = std::cos(circleAngle);
-    // This is the distance covered per radian at the present angle; dividing by it keeps the
-    // ground speed even around the oval. With radii 10 and 20 it is 20 at angle 0 and 10 a quarter
-    // turn later, where the angle advances twice as fast.
-    const float arc = std::sqrt(ovalRadiusX * ovalRadiusX * s * s + ovalRadiusZ * ovalRadiusZ * c * c);
-    circleAngle += MoveSpeed * platform::Time::deltaTime * circleSpeedFactor / (std::numbers::pi_v<float> * arc);
+    if (ovalRadiusX == 0 || ovalRadiusZ == 0) {
+        // The distance per radian falls to 0 at the ends of a line, so it cannot be divided by.
+        const float distance = MoveSpeed * platform::Time::deltaTime * circleSpeedFactor / kPi;
+        circleAngle = AdvanceOnLine(circleAngle, distance, ovalRadiusX, ovalRadiusZ);
+    } else {
+        const float s = std::sin(circleAngle);
+        const float c = std::cos(circleAngle);
+        // This is the distance covered per radian at the present angle; dividing by it keeps the
+        // ground speed even around the oval. With radii 10 and 20 it is 20 at angle 0 and 10 a
+        // quarter turn later, where the angle advances twice as fast.
+        const float arc = std::sqrt(ovalRadiusX * ovalRadiusX * s * s + ovalRadiusZ * ovalRadiusZ * c * c);
+        circleAngle += MoveSpeed * platform::Time::deltaTime * circleSpeedFactor / (kPi * arc);
+    }
     const Vector3 point(centerPosition.x + towerRadius + ovalRadiusX * std::cos(circleAngle), 0,
                         centerPosition.z - towerRadius + ovalRadiusZ * std::sin(circleAngle));
     transform().SetPosition(point);
@@ -104,8 +143,8 @@
 }
 
 void Enemy::Face(const Vector3& heading) {
-    // A zero heading, as on a paused orbit, has no direction to look along, so the last rotation
-    // stays.
+    // A zero heading, as on a paused orbit or one with both radii 0, has no direction to look
+    // along, so the last rotation stays.
     if (heading.sqrMagnitude() < 1e-10f) return;
     // With an animator only the model turns, and the root's other children keep their places.
     platform::Transform& body = animator ? animator->transform() : transform();
